When a text event file is refused, the message often leaves the user to find the fault. A bad time, x, y or polarity is reported without its field number or value, which is hard to trace when a header reorders the columns. A wrong field count does not say how the line was split, so a semicolon file just shows "found 1". A header refusal names only the first missing column and does not show the header line. Make these messages give those details. Keep the present wording as the start of each reason, and accept and refuse exactly the same lines as now.

The text that parse leaves in problem is the core of the message a user gets for a bad line, and it is generic. For a bad coordinate it says "x is not a whole number from 0 to 65535" and stops there. The code has just looked up fields[columns[ColX]], so it knows which field it read and what that field contains, but it drops both facts. The time and polarity checks do the same.

This matters most when a header sets the order. With the header "id,t,x,y,p", columns[ColX] is 2, so x is the third field of each line. Someone reading "x is not a whole number" has to work out that mapping before looking at the right value. The caller probably adds the text of the line to the message, but a long line is probably shortened there, so the bad value may not appear at all. Giving the field number and the value in the reason itself removes that dependence.

The field count message has a different gap. A line "100;5;6;1" without a header gives "expected 4 fields, found 1", which looks wrong to a person who sees four numbers. The missing fact is that the line was split at spaces and tabs, because it has no comma. The same confusion arises when a comma header is followed by lines separated by spaces. The member comma holds that choice, and split has probably settled it before parse runs, although I should check that both callers split the line first. The new reason is "expected 4 fields, found 1 (split at spaces and tabs)".

In readHeader, the loop returns at the first column whose entry is still SIZE_MAX. A header "time,col,row,pol" therefore reports only t. The user renames that column, tries again and is then told about x, and after that about y. Collecting the names before returning gives "the header names no column t, x, y (columns t, x, y, p are needed)" in one go. When a single column is missing, this sentence is exactly the present one. The refusal in open also puts only the "not an event file we can read" opening and the line number around this text, so I add the quoted header line there, using b and e, which are the bounds that were just passed to split.

For the values I want one small member, refuse, which takes the column and the reason, appends the field's number and text, and returns false. Building the suffix separately in the four branches would repeat the same lookup and invite differences between them. Doing it in the callers of parse does not work well either, because they receive only a bool and a string and do not know which column failed. Returning false from refuse also lets each check become a single return statement.

As an example, take the line "12,70000,3,1" in the default column order. Today the reason is "x is not a whole number from 0 to 65535". With the change it is "x is not a whole number from 0 to 65535: field 2 is '70000'". For "12,,3,1" the field has no characters, and a pair of empty quotes is easy to overlook, so the suffix reads "field 2 is empty". Fields are counted from 1, as people count columns. The value goes through quoted, the helper already used for lines in messages, so that raw bytes from the file should not reach the message unfiltered.

The conditions themselves must not move. The time is still checked by secondsText or integer depending on seconds, the 0xffff limits stay, and the accepted polarity words are the same. The existing sentences stay whole at the start of each reason, so code or tests that look for those phrases should still find them. A test comparing an entire message would notice the additions, and that still has to be checked. The extra string work happens only once a line is refused, so good lines cost nothing more.

Tests should pin the field number under a reordered header, since a version that printed the position in t, x, y, p order would pass with the default layout. They should also cover an empty field, a semicolon line, a comma header over space-separated events, and headers missing one and several columns. The last two should confirm that the header line appears in the message and that the missing names come in t, x, y, p order.

@@ -120,7 +120,7 @@
             // event: a line starting with a letter is a header only if neither came before it.
             if (!sawHeader && !sawGeometry && std::isalpha(static_cast<unsigned char>(*b))) {
                 if (!readHeader(fields, problem)) {
-                    problem = notEvents + "line " + std::to_string(line) + ": " + problem + ")";
+                    problem = notEvents + "line " + std::to_string(line) + ": " + problem + " in " + quoted(b, e) + ")";
                     return false;
                 }
                 sawHeader = true;
@@ -388,11 +388,14 @@
             if (col >= 0 && columns[col] == SIZE_MAX) columns[col] = i;
         }
         static const char* names[] = {"t", "x", "y", "p"};
+        // All missing columns are named at once, so that a header can be mended in one go.
+        std::string missing;
         for (int c = 0; c < ColCount; ++c)
-            if (columns[c] == SIZE_MAX) {
-                problem = std::string("the header names no column ") + names[c] + " (columns t, x, y, p are needed)";
-                return false;
-            }
+            if (columns[c] == SIZE_MAX) missing += (missing.empty() ? "" : ", ") + std::string(names[c]);
+        if (!missing.empty()) {
+            problem = "the header names no column " + missing + " (columns t, x, y, p are needed)";
+            return false;
+        }
         fieldCount = fields.size();
         return true;
     }
@@ -454,38 +457,43 @@
         return true;
     }
 
+    // Refuses a line for its value in one column: why, then the field's number in the line, counted
+    // from 1, and its text, as in "x is not a whole number from 0 to 65535: field 2 is '70000'".
+    bool refuse(const std::vector<std::pair<const char*, const char*>>& fields, Column col, const char* why,
+                std::string& problem) const {
+        const auto& f = fields[columns[col]];
+        problem = why;
+        problem += ": field " + std::to_string(columns[col] + 1) + " is " +
+                   (f.first == f.second ? "empty" : quoted(f.first, f.second));
+        return false;
+    }
+
     bool parse(const std::vector<std::pair<const char*, const char*>>& fields, Event2D& ev, std::string& problem) {
         // Every line needs as many fields as the header had, or four without one.
         if (fields.size() != fieldCount) {
-            problem = "expected " + std::to_string(fieldCount) + " fields, found " + std::to_string(fields.size());
+            problem = "expected " + std::to_string(fieldCount) + " fields, found " + std::to_string(fields.size()) +
+                      (comma ? " (split at commas)" : " (split at spaces and tabs)");
             return false;
         }
         uint64_t t = 0, x = 0, y = 0;
         const auto& ft = fields[columns[ColT]];
         // seconds is fixed by the first event, so a later time written in the other form fails
         // here.
-        if (seconds ? !secondsText(ft, t) : !integer(ft, t)) {
-            problem = seconds ? "the time is not a number of seconds"
-                              : "the time is not a whole number of microseconds (the file's first event gave none "
-                                "in seconds)";
-            return false;
-        }
-        if (!integer(fields[columns[ColX]], x) || x > 0xffff) {
-            problem = "x is not a whole number from 0 to 65535";
-            return false;
-        }
-        if (!integer(fields[columns[ColY]], y) || y > 0xffff) {
-            problem = "y is not a whole number from 0 to 65535";
-            return false;
-        }
+        if (seconds ? !secondsText(ft, t) : !integer(ft, t))
+            return refuse(fields, ColT,
+                          seconds ? "the time is not a number of seconds"
+                                  : "the time is not a whole number of microseconds (the file's first event gave none "
+                                    "in seconds)",
+                          problem);
+        if (!integer(fields[columns[ColX]], x) || x > 0xffff)
+            return refuse(fields, ColX, "x is not a whole number from 0 to 65535", problem);
+        if (!integer(fields[columns[ColY]], y) || y > 0xffff)
+            return refuse(fields, ColY, "y is not a whole number from 0 to 65535", problem);
         const std::string pol(fields[columns[ColP]].first, fields[columns[ColP]].second);
         // "-1" and "false" both give polarity 0.
         if (pol == "1" || pol == "+1" || pol == "True" || pol == "true") ev.polarity = 1;
         else if (pol == "0" || pol == "-1" || pol == "False" || pol == "false") ev.polarity = 0;
-        else {
-            problem = "the polarity is not 0, 1 or -1";
-            return false;
-        }
+        else return refuse(fields, ColP, "the polarity is not 0, 1 or -1", problem);
         ev.timestamp = t;
         ev.x = uint16_t(x);
         ev.y = uint16_t(y);
